A linked mesh may name the skin that holds its parent mesh. Today the loader ignores that skin when it is not the default one: it takes the default skin's attachment of the same name, or draws nothing if there is none, so the wrong shape or no shape appears. A linked mesh should draw the geometry of the parent in the skin it names, also through chains of links. If that skin has no such mesh, keep the present fallback and say so in the left-out notes. A malformed parent mesh should refuse the file with a reason naming its skin.

A linked mesh in the default skin carries a "parent" and, optionally, a "skin". The present branch for "linkedmesh" stores the parent's name in att.parentName and only compares the skin with "default". When the skin is another one, it adds a note saying that the mesh is drawn from the default skin's parent. The skin's name itself is then lost, so linkMeshes has no means of honouring it.

The lookup in linkMeshes confirms this. It calls findAttachment with the linked mesh's slot and parent name, and the map behind that call is filled from the default skin only. The skin method does not even remember the other skins: in the list form it stops at the first skin called "default", and in the table form it looks up that one key.

Take a default skin whose slot "body" has only "arm", a linked mesh with parent "arm-base" and skin "red", while the skin "red" holds the mesh "arm-base" in the same slot. Today findAttachment gives -1, the walk ends with geometry at -1, and "arm" becomes AttachmentKind::None. With the change, "arm" is attachment 0, the mesh from "red" is appended as attachment 1, and the geometry of "arm" becomes 1, so it is drawn through its own region.

The second example is worse, because it looks plausible on screen. Suppose the default skin also has an "arm-base" with 4 vertices, while the one in "red" has 6. Today "arm" gets vertexCount 4 and the default skin's triangles. Afterwards the default skin's meshes are attachments 0 and 1, the one from "red" is attachment 2, and "arm" draws its 6 vertices.

I could read every skin in full, but that would load meshes that nothing draws and count them against the caps. It would also refuse files that load today because of a fault in a skin that this runtime does not use. So I keep only a pointer to each skin's table by name, and read a single mesh from it when a linked mesh asks for it. The pointers reach into the parsed document, which outlives the whole read.

I could also copy the parent's vertices and triangles into each linked mesh. AttachmentData already has a geometry index for sharing, though, and copying would multiply memory when many links share one parent. I therefore append the borrowed mesh to data.attachments once and remember it by the address of its JSON node. It goes into neither the slot's attachment list nor the slot's name map, so an attachment timeline or a setup attachment cannot find it by name.

A borrowed mesh is needed for its shape and not for its picture, so I do not look up its region. If I did, an atlas without the other skin's pictures would take the geometry away from a linked mesh whose own region is present. The consequence is that its region stays -1, and the page uv loop would index data.atlas.regions with that value. The loop therefore has to skip attachments without a region. The vertices, triangles and regionUVs of the borrowed mesh are still there for its children.

A parent in another skin may itself be linked, to the default skin or to a third one. Reading on demand inside the existing walk would append to data.attachments while the walk holds a reference into it and while state has a fixed size. I prefer a loop before the walk that works out one parent index per attachment. It compares against the current size at each step, so a mesh that it appends gets its own turn later. This needs no recursion, in keeping with how the rest of the method works.

The loop must end on hostile input. Each JSON node is appended at most once, and borrowMesh applies kMaxSkeletonAttachments before it appends. Cycles are already dealt with by the state values in the walk: a mesh in "red" that links to itself gets its own index as parent, the walk meets state 1, and the geometry stays -1. Such a mesh and whatever links to it are not drawn, even if the default skin has a mesh of the same name, because the named parent does exist and leads nowhere.

If the named skin is missing, has no entry for the slot, or has no mesh of that name, I keep what happens today and look in the default skin. Files that rely on the fallback then keep their picture. The note has to change, because the old text claims the fallback for every linked mesh with a foreign skin. The new text is added only when the parent mesh is not found in the named skin.

The borrowed mesh goes through the same mesh method as the others, so its triangle corners, bone indices and numbers are checked, its positions take the load scale, and its counts add to the totals for the file. A caller can notice one consequence: a file whose named parent is malformed used to load, since that mesh was not read, and is now refused. That is how the loader treats a bad mesh in the default skin, and the reason says "of skin" with the name, so that the author can find it.

The rewritten skin lookup must keep the choice of the default skin. In the list form the first entry called "default" decides, even if it has no "attachments". Using emplace keeps the first entry of each name, and a null pointer stands for a missing table, so this case still returns true with nothing to attach. A default skin that is present but not a table is still refused by the check that follows.

I have to copy the slot and the parent's name before calling borrowMesh, because appending can move the attachments and leave a reference to the name dangling. The internal header is untouched, although its description of AttachmentData as an attachment of the default skin becomes slightly narrow. The drawing code probably reaches geometry through the geometry index alone, as the field's comment suggests, but I still have to check that nothing there walks all the attachments.

Tests should pin down both examples, in the table form and in the list form of "skins", and check the vertex count of the resulting piece. Further cases are a chain from the default skin through "red" to a third skin, a link from "red" back to the default skin, a self-link in "red", and two linked meshes sharing one parent. One test should give the parent in "red" a region that the atlas lacks and expect the child to be drawn. Finally, a missing skin should give the fallback with its note, and a triangle corner past the vertices in the named parent should refuse the file.

@@ -1,5 +1,6 @@
 // Reads a skeleton's JSON (the 3.6-3.8 and 4.0-4.2 forms) into SkeletonData:
-// bones, slots, the default skin's region, mesh and linked-mesh attachments,
+// bones, slots, the default skin's region, mesh and linked-mesh attachments
+// (with the meshes of other skins that those are linked to),
 // and the animations' bone, slot and draw-order timelines. Everything a
 // hostile file could use to make posing crash, hang or produce NaN is refused
 // here with a reason: counts past generous caps, names of things that do not
@@ -97,6 +98,13 @@
   // indices, so the lists must grow together.
   std::unordered_map<std::string, int> boneIndex, slotIndex;
   std::vector<std::unordered_map<std::string, int>> slotAttachments;  // per slot: name -> attachment
+  // Each skin's table of slots by the skin's name, null when it has none. The pointers reach into
+  // the parsed document, which outlives the reader.
+  std::unordered_map<std::string, const json*> skinTables;
+  // Linked meshes whose parent is in a skin other than the default: attachment -> that skin's name.
+  std::unordered_map<size_t, std::string> parentSkins;
+  // Meshes of other skins read for their geometry: where they are in the document -> attachment.
+  std::unordered_map<const json*, int> borrowed;
   // Things left out that do not stop the load; readSkeleton joins them into file.leftOut for one
   // log line.
   std::vector<std::string> notes, missingRegions;
@@ -168,6 +176,8 @@
   bool skin(const json& doc);
   bool attachment(int slot, const std::string& key, const json& a);
   bool mesh(AttachmentData& att, const json& a, const std::string& what);
+  bool linkedParent(AttachmentData& att, const json& a, const std::string& what);
+  bool borrowMesh(const std::string& skinName, int slot, const std::string& name, int& index);
   bool linkMeshes();
   bool animation(const std::string& name, const json& anim);
   bool curveTimeline(CurveTimeline& tl, const json& keys, const std::string& what);
@@ -272,20 +282,23 @@
   slotAttachments.resize(data.slots.size());
   auto it = doc.find("skins");
   if (it == doc.end()) return true;
-  const json* slotsOfSkin = nullptr;
+  // The default skin is read in full below, the others only where a linked mesh names a parent in
+  // them. The first skin of a name counts.
   if (it->is_object()) {  // 3.7 and before: {"default": {SLOT: {NAME: {...}}}}
-    if (auto d = it->find("default"); d != it->end()) slotsOfSkin = &*d;
+    for (auto s = it->begin(); s != it->end(); ++s) skinTables.emplace(s.key(), &s.value());
   } else if (it->is_array()) {  // 3.8 and 4.x: [{"name": "default", "attachments": {...}}]
-    for (const json& s : *it)
-      if (s.is_object() && s.value("name", json()) == "default") {
-        // A default skin without attachments leaves the pointer null, which is treated below like
-        // having no default skin: accepted, with nothing to attach.
-        if (auto a = s.find("attachments"); a != s.end()) slotsOfSkin = &*a;
-        break;
-      }
+    for (const json& s : *it) {
+      if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) continue;
+      auto a = s.find("attachments");
+      skinTables.emplace(s["name"].get<std::string>(), a != s.end() ? &*a : nullptr);
+    }
   } else {
     return fail("skins is neither a table nor a list");
   }
+  // A default skin without attachments has a null pointer, which is treated like having no default
+  // skin: accepted, with nothing to attach.
+  auto def = skinTables.find("default");
+  const json* slotsOfSkin = def == skinTables.end() ? nullptr : def->second;
   if (!slotsOfSkin) return true;
   if (!slotsOfSkin->is_object()) return fail("the default skin is not a table");
   for (auto s = slotsOfSkin->begin(); s != slotsOfSkin->end(); ++s) {
@@ -387,13 +400,7 @@
     att.geometry = int(data.attachments.size());
   } else if (type == "linkedmesh") {
     att.kind = AttachmentKind::Mesh;
-    auto p = a.find("parent");
-    if (p == a.end() || !p->is_string()) return fail(what + " is a linked mesh without a parent");
-    // Kept as a name, because the parent may not have been read yet; linkMeshes finds the geometry
-    // later.
-    att.parentName = p->get<std::string>();
-    if (auto sk = a.find("skin"); sk != a.end() && sk->is_string() && *sk != "default")
-      note("linked meshes of skins other than the default (drawn from the default skin's parent)");
+    if (!linkedParent(att, a, what)) return false;
   } else {
     att.kind = AttachmentKind::Mesh;
     if (!mesh(att, a, what)) return false;
@@ -495,10 +502,79 @@
   return true;
 }
 
+// The parent that the linked mesh `a` names, and its skin. Kept as names, because the parent may
+// not have been read yet; linkMeshes finds the geometry later. `att` must be the next attachment
+// to be pushed, since the skin is filed under that index.
+bool Reader::linkedParent(AttachmentData& att, const json& a, const std::string& what) {
+  auto p = a.find("parent");
+  if (p == a.end() || !p->is_string()) return fail(what + " is a linked mesh without a parent");
+  att.parentName = p->get<std::string>();
+  if (auto sk = a.find("skin"); sk != a.end() && sk->is_string() && *sk != "default")
+    parentSkins.emplace(data.attachments.size(), sk->get<std::string>());
+  return true;
+}
+
+// `index` := the attachment holding the mesh `name` of `slot` in the skin `skinName`, read on its
+// first use; -1 when that skin has no such mesh. False when the mesh is there but malformed. It
+// lends its geometry only: no slot lists it, and its region is not looked up (it stays -1).
+bool Reader::borrowMesh(const std::string& skinName, int slot, const std::string& name, int& index) {
+  index = -1;
+  auto table = skinTables.find(skinName);
+  if (table == skinTables.end() || !table->second || !table->second->is_object()) return true;
+  auto s = table->second->find(file.slots[size_t(slot)].name);
+  if (s == table->second->end() || !s->is_object()) return true;
+  auto a = s->find(name);
+  if (a == s->end() || !a->is_object()) return true;
+  if (auto known = borrowed.find(&*a); known != borrowed.end()) {
+    index = known->second;
+    return true;
+  }
+  const std::string what = "attachment \"" + name + "\" of skin \"" + skinName + "\"";
+  std::string type = "region";
+  if (auto t = a->find("type"); t != a->end() && t->is_string()) type = t->get<std::string>();
+  AttachmentData att;
+  att.name = name;
+  att.slot = slot;
+  att.kind = AttachmentKind::Mesh;
+  if (type == "linkedmesh") {
+    if (!linkedParent(att, *a, what)) return false;
+  } else if (type == "mesh" || type == "skinnedmesh") {
+    if (!mesh(att, *a, what)) return false;
+  } else {
+    return true;
+  }
+  if (data.attachments.size() >= kMaxSkeletonAttachments)
+    return fail("more than " + std::to_string(kMaxSkeletonAttachments) + " attachments");
+  index = int(data.attachments.size());
+  borrowed.emplace(&*a, index);
+  data.attachments.push_back(std::move(att));
+  return true;
+}
+
 // A linked mesh draws its parent's geometry (a parent may itself be linked)
 // through its own region's uvs. Chains are followed once each: a walk stops at
 // a mesh already resolved, and one that meets itself is a cycle.
 bool Reader::linkMeshes() {
+  // Each attachment's parent, -1 when it has none. borrowMesh may append to the attachments, so
+  // the size is read anew at every step and a borrowed mesh that is itself linked gets its turn.
+  std::vector<int> parents;
+  for (size_t i = 0; i < data.attachments.size(); ++i) {
+    int parent = -1;
+    if (data.attachments[i].kind == AttachmentKind::Mesh && data.attachments[i].geometry < 0) {
+      // A parent is looked up in the slot of the linked mesh itself; one of the same name in
+      // another slot does not count. Copies, because appending moves the attachments.
+      const int slot = data.attachments[i].slot;
+      const std::string name = data.attachments[i].parentName;
+      if (auto sk = parentSkins.find(i); sk != parentSkins.end()) {
+        const std::string skinName = sk->second;
+        if (!borrowMesh(skinName, slot, name, parent)) return false;
+        if (parent < 0)
+          note("linked meshes whose parent is not in the skin they name (drawn from the default skin's parent)");
+      }
+      if (parent < 0) parent = findAttachment(slot, name);
+    }
+    parents.push_back(parent);
+  }
   const size_t n = data.attachments.size();
   std::vector<uint8_t> state(n, 0);  // 0 not met, 1 on the walk now, 2 done
   std::vector<size_t> walk;
@@ -517,9 +593,7 @@
       }
       state[at] = 1;
       walk.push_back(at);
-      // A parent is looked up in the slot of the linked mesh itself; one of the same name in
-      // another slot does not count.
-      const int parent = findAttachment(cur.slot, cur.parentName);
+      const int parent = parents[at];
       if (parent < 0) break;
       at = size_t(parent);
     }
@@ -537,7 +611,8 @@
   }
   // Page uvs, each attachment through its own region.
   for (AttachmentData& att : data.attachments) {
-    if (att.kind != AttachmentKind::Mesh) continue;
+    // A mesh borrowed from another skin has no region and is not drawn itself.
+    if (att.kind != AttachmentKind::Mesh || att.region < 0) continue;
     // For a mesh with its own geometry this is the attachment itself, so both sorts of mesh get
     // their page uvs here.
     const AttachmentData& g = data.attachments[size_t(att.geometry)];
